When the road cache is refused on loading, or a trace cannot store it, the road network returns 1 and says nothing more. LastError() gives no hint whether the file is missing, stale, cut short or has a bad roads section, nor whether a write failed on opening, writing or replacing the file. Please have loading, reading and tracing leave a readable reason there, naming the cache path and, for a damaged polyline, the edge. A successful load or trace should leave LastError() empty. Return values, the cache format and the roads themselves must stay unchanged.

The class promises that errors are return values with the reason in LastError(), but the cache functions keep only the first half of that promise. ReadRoadGraphCache funnels each refusal through one fail lambda that clears every polyline and returns 1. LoadRoadGraphCache passes that 1 on, and BuildRoadGraph returns whatever WriteRoadGraphCache gives it. None of these lines touches m_error, so the string still holds whatever an earlier operation left there.

That matters because the causes call for different responses. A stale cache is normal after the roads file changes and only needs a new trace. A cache with a damaged polyline points to a bad copy. A cache that cannot be opened for writing points to the folder's permissions. A tool that forces a trace, as the attribute generator does through InitRoadNetwork, would want to tell these apart, and a bare 1 does not allow it.

The reading side is simple, because ReadRoadGraphCache is not const and already has a single exit for failure. I let fail take a reason and store it in m_error next to the clearing of the points. Every refusal in that function then has to supply a reason, so a later check cannot easily forget it. The function clears m_error on entry, so a good read leaves it empty without separate code on the success path.

Two of the present conditions combine different causes. The test `stamp != m_stamp || count != m_edges.size()` covers both a stale file and a wrong edge count, and the point count test covers both a missing count and one too large for the remaining bytes. I split each of them into two tests in the same order. The same files are accepted and refused as before, and only the wording differs.

Suppose the cache carries stamp 5, the network has stamp 7 and the edge counts agree. Today the function returns 1 with no explanation. With the change it still returns 1 and still clears the points, and the text after the path says that the cache is stale, with stamp 5 where the roads have 7. If the stamps match but the file claims 4 edges against 3 in the network, the message gives those two counts instead.

For a damaged polyline, the useful fact is which edge is affected. Suppose the second edge claims 1000 points while 120 bytes remain. With kPointBytes at 12, those bytes hold at most 10 points, so the file is refused now and will be refused then. The new reason names edge 1 and its 1000 points. I count edges from zero by their position in m_edges, which is also their order in the file, so the loop needs an index. I prefer that index to the edge's number field, because I would first have to check that the field always equals the position.

LoadRoadGraphCache tries two copies, the pack's and then the loose one, so I have to decide whose reason remains. I set the reason for a file that cannot be opened before the loop, and let each copy that does open replace it. If neither opens, that first reason stays. If the pack's copy is stale and there is no loose file, the stale reason survives, because the failed second open just continues. If both open and both are refused, the loose copy's reason wins, which suits the file the game writes after a trace.

A bad roads section is found after the polylines have been read successfully, so m_error is empty at that point. The branch that clears the points and sets result to 1 therefore has to record its own reason. It runs only when drawn is given, so a caller that wants just the polylines still accepts a cache without that section, exactly as now. If the loose copy is then read in full, its read clears the reason again.

The writing side is harder, because WriteRoadGraphCache is const and cannot assign m_error. Making m_error mutable or dropping const would mean changing the class declaration, and a const function that alters visible state would be a poor trade anyway. Recording a single general reason in BuildRoadGraph would be shorter, but it would lose the difference between a folder that refuses the file and a disk that fills up halfway.

Instead I move the body into a file-local function that returns a null pointer on success or a fixed text on failure. It needs only the cache path, the stamp and the edges, all of which the network already offers through public accessors. WriteRoadGraphCache becomes a thin wrapper that turns the pointer into 0 or 1, so its contract holds. BuildRoadGraph calls the same function and, being non-const, can store the reason. The function is declared ahead of BuildRoadGraph, which keeps the writing code where it stands.

The write steps must keep their order. When the temporary file cannot be opened, the drawn roads are still baked with a null file before the function returns. After the writes, the flush and the close, the temporary is put in place only if nothing failed, and it is removed on either kind of failure. I keep the short-circuit by testing for failed writes first and trying the replacement only in the else branch. The bytes written are the same, so existing caches stay valid.

BuildRoadGraph clears the reason once the cache is written, and that is deliberate. InitRoadNetwork probably tries the cache first and traces when it is refused, so after a first run on a new map the missing cache would otherwise still look like an error although everything worked. If the trace's own write fails, the reason stays readable, even where a caller carries on with the traced polylines. A network without edges probably still returns before this point, which I would confirm so that a refusal of the roads file itself is not wiped.

All the messages go through one small helper that puts the cache path in front, so their form stays uniform. The strings are built only on failure, apart from the initial text in LoadRoadGraphCache, which costs one short string per load. The intact path through the polylines does no extra string work, which is why I build the edge's text inside the failing branches and not at the top of the loop.

Tests should pin the return value and the reason together. Useful cases are a missing cache, a wrong stamp, a wrong edge count, a file shorter than its eight-byte head, a file cut inside a polyline and a cache without a roads section read with drawn given. One more should load a missing cache, trace successfully and expect LastError() to be empty. I would match on the path and the distinguishing number rather than the whole sentence, so that the wording can still improve.

@@ -1,6 +1,7 @@
 // The road polylines: traced over the ground by two walkers per edge, and cached in the file
 // beside the roads file so a map is traced once. The drawn roads are built from the polylines
-// with the tracer's generator and their section follows the polylines in the cache.
+// with the tracer's generator and their section follows the polylines in the cache. Why a cache
+// was refused, or could not be written after a trace, is left in LastError().
 #include "Game/Logistics/RoadNetwork.h"
 #include "Game/Logistics/RoadSegmentIndex.h"
 #include "Platform/LooseFiles.h"
@@ -201,6 +202,16 @@
     roads->InitGrid(heights->Rect());
     return roads;
 }
+
+// The text LastError() gives for a road cache: its path, then what is wrong with it.
+std::string CacheError(const std::string& path, const std::string& reason)
+{
+    return path + ": " + reason;
+}
+
+// Writes the network's polylines to its cache file, then the drawn roads' section when given;
+// null, or the reason the new cache is not in its place.
+const char* WriteCacheFile(const CRoadNetwork& network, CGWA_Roads* drawn);
 } // namespace
 
 int32_t CRoadNetwork::InitRoadNetwork(const CTerrainHeights* heights, bool retrace, CRoadDominationSource* domination,
@@ -256,25 +267,30 @@
         for (const auto& edge : m_edges)
             drawn->BuildMesh(edge->points, random, heights);
     }
-    return WriteRoadGraphCache(drawn);
-}
-
-int32_t CRoadNetwork::WriteRoadGraphCache(CGWA_Roads* drawn) const
+    const char* const reason = WriteCacheFile(*this, drawn);
+    // A written cache also settles why an earlier one was refused.
+    m_error = reason ? CacheError(m_cachePath, reason) : std::string();
+    return reason ? 1 : 0;
+}
+
+namespace
+{
+const char* WriteCacheFile(const CRoadNetwork& network, CGWA_Roads* drawn)
 {
     // Written beside its place and then put in place, so a reader (another program tracing the
     // same roads) never meets a half-written cache.
-    const std::string temporary = m_cachePath + ".tmp";
+    const std::string temporary = network.CachePath() + ".tmp";
     TDataFile file;
     if (OpenDataFileForWrite(temporary.c_str(), file) != 0)
     {
         // The roads are drawn all the same.
         if (drawn)
             drawn->BuildCellBuffers(nullptr);
-        return 1;
-    }
-    WriteDataU32(file, m_stamp);
-    WriteDataU32(file, static_cast<uint32_t>(m_edges.size()));
-    for (const auto& edge : m_edges)
+        return "it cannot be opened for writing";
+    }
+    WriteDataU32(file, network.Stamp());
+    WriteDataU32(file, static_cast<uint32_t>(network.Edges().size()));
+    for (const auto& edge : network.Edges())
     {
         WriteDataU32(file, static_cast<uint32_t>(edge->points.size()));
         for (const TVec3& point : edge->points)
@@ -287,17 +303,27 @@
     const bool sectionFailed = drawn && drawn->BuildCellBuffers(&file) != 0;
     const bool failed = sectionFailed || file.error != 0 || std::fflush(file.loose) != 0;
     CloseDataFile(file);
-    if (failed || !Platform::ReplaceLooseFile(temporary, m_cachePath))
-    {
+    const char* reason = nullptr;
+    if (failed)
+        reason = "not all of it can be written";
+    else if (!Platform::ReplaceLooseFile(temporary, network.CachePath()))
+        reason = "the finished file cannot be put in its place";
+    if (reason)
         Platform::RemoveLooseFile(temporary);
-        return 1;
-    }
-    return 0;
+    return reason;
+}
+} // namespace
+
+int32_t CRoadNetwork::WriteRoadGraphCache(CGWA_Roads* drawn) const
+{
+    return WriteCacheFile(*this, drawn) ? 1 : 0;
 }
 
 int32_t CRoadNetwork::LoadRoadGraphCache(CGWA_Roads* drawn)
 {
     m_segmentIndex.reset();
+    // Stands when neither copy opens; a copy that opens puts its own outcome in its place.
+    m_error = CacheError(m_cachePath, "it cannot be opened");
     // The pack's copy first, then the loose one, which the game writes after a trace.
     for (const uint8_t usePack : {1, 0})
     {
@@ -311,6 +337,7 @@
         {
             for (const auto& edge : m_edges)
                 edge->points.clear();
+            m_error = CacheError(m_cachePath, "its section of drawn roads is missing or damaged");
             result = 1;
         }
         CloseDataFile(file);
@@ -322,26 +349,37 @@
 
 int32_t CRoadNetwork::ReadRoadGraphCache(TDataFile& file)
 {
-    const auto fail = [this]
+    m_error.clear();
+    const auto fail = [this](const std::string& reason)
     {
         for (const auto& edge : m_edges)
             edge->points.clear();
+        m_error = CacheError(m_cachePath, reason);
         return 1;
     };
     uint32_t stamp = 0;
     uint32_t count = 0;
     if (DataFileBytesLeft(file) < kCacheHeadBytes || ReadDataU32(file, stamp) != 0 || ReadDataU32(file, count) != 0)
-        return fail();
-    if (stamp != m_stamp || count != m_edges.size())
-        return fail();
-    for (const auto& edge : m_edges)
-    {
+        return fail("its head cannot be read");
+    if (stamp != m_stamp)
+        return fail("it is stale, with stamp " + std::to_string(stamp) + " where the roads have " +
+                    std::to_string(m_stamp));
+    if (count != m_edges.size())
+        return fail("it holds " + std::to_string(count) + " edges where the roads have " +
+                    std::to_string(m_edges.size()));
+    // Edges are named in the reasons by their place in the file, from 0.
+    for (size_t place = 0; place < m_edges.size(); ++place)
+    {
+        const auto& edge = m_edges[place];
         uint32_t points = 0;
-        if (ReadDataU32(file, points) != 0 || points > DataFileBytesLeft(file) / kPointBytes)
-            return fail();
+        if (ReadDataU32(file, points) != 0)
+            return fail("edge " + std::to_string(place) + " has no point count");
+        if (points > DataFileBytesLeft(file) / kPointBytes)
+            return fail("edge " + std::to_string(place) + " has " + std::to_string(points) +
+                        " points, more than the file still holds");
         std::vector<uint8_t> bytes(static_cast<size_t>(points * kPointBytes));
         if (!bytes.empty() && ReadDataFile(file, bytes.size(), bytes.data()) != 0)
-            return fail();
+            return fail("the points of edge " + std::to_string(place) + " cannot be read");
         edge->points.resize(points);
         for (uint32_t i = 0; i < points; ++i)
         {
